The scrolling tests leave parts of the sheet's scrolling interface unchecked. `scrollSheetToShow` has no test here. With the bar hidden, the keys are the one way of scrolling tried. For a bar whose maximum lies below its minimum, moves by a negative distance or page are not tried. Please cover these. Also check that a page and the end discard a kept partial step, that Page Up stops at the top when less than a page is left, and that End works from inside the sheet. The existing checks should stay, so that a regression in scrolling shows up here.

The functions in `sheet/scrolling.h` promise one behaviour for every way of scrolling: each goes through the bar's value, stays within its range, and does nothing while the bar is hidden. The tests should hold that promise for each way, but today they lean on the keys and on moves towards the sheet's end. I want to close the gaps that the header's own wording lets me state exactly, without guessing at how the implementation gets there.

The clearest gap is `scrollSheetToShow`. Its contract has three parts: it moves as little as brings a part of the sheet into the viewport, it therefore does not move when the part is already in view, and it shows the top of a part that is taller than the viewport. A mistake such as always aligning to the part's top would look plausible on screen and still be wrong, so the new test has to tell a lower-edge alignment from an upper-edge one.

I use the folder of thirty pictures, where the bar's maximum is 220 and the viewport's inner height is 5655 twips, and I assert both first so that the arithmetic below has a fixed base. Starting at value 0, showing 5000 to 6155 needs the lower edge at 6155, which is 5655 plus 500, so the bar goes to 10. An implementation that aligned the top would go to 100 instead. Showing 500 to 6155 next fits the viewport exactly and must leave the bar at 10, as must 1000 to 2000, which lies well inside.

Going back, 250 to 1000 starts above the view, so the smallest move puts its upper edge at the viewport's top, which is value 5. The last row, 14985 to 16650, needs 10995 twips, or 219.9 steps. Only 220 shows all of it, and that is also the maximum. Then 5000 to 12000 is 7000 twips tall, more than the viewport, so its top decides and the bar goes to 100. I keep the other scroll positions on multiples of 50, because the header does not spell out rounding, and I would rather not pin a detail it leaves open.

The hidden-bar test currently sends Page Down and End to `Frame1` and checks that the bar's value and the sheet's top are still 0. That says nothing about a caller that uses a distance, a wheel turn, a number of pages, a part to show, or the end directly. A check for hidden bars placed only in the key handling would satisfy the present test, while a wheel turn could still shift a sheet of three pictures.

I keep the two existing checks right after the keys and run the other moves after them, checking the value and the top after each one. Checking only once at the end would be weaker: a move towards the end followed by one that brings the sheet back could cancel out. Each move carries a name for `SCOPED_TRACE`, so a failure says which way of scrolling broke. Captureless lambdas convert to plain function pointers, so this needs no further include.

The next gap is the partial step. A distance smaller than 50 twips is kept for the next move the same way, and a page or an end is supposed to discard it. I test this with 40 twips, then a page, then 10 twips. If the 40 survived, the last 10 would complete a step and the bar would stand at 114 instead of 113. A further 40 then does reach 114, which shows that the 10 given after the page was kept normally, and that the test is not passing because small moves are ignored.

For the end I approach from the other direction, since a forward remainder at the maximum could never show. From 114, minus 40 twips leaves the bar in place. `scrollSheetToEnd` takes it to 220, and minus 10 must leave it there, where a surviving remainder would give 219. Another minus 40 completes the step and gives 219. A page back from there, 113 steps, lands on 106, which also covers a negative page count with an ordinary range. I make this a separate test so that its starting state is not tangled with a longer series of moves.

The bar whose maximum is -80 deserves the same symmetry. At present the lines there go to -10 and then straight to the end at -80, so a negative distance is never asked for. A sign error that affects only moves towards the top could go unnoticed. With the new checks, minus 200 twips from -10 is four steps towards the minimum, so the value is -6 and `Picture1` sits at 300. The existing move to the end still follows and still expects -80.

From that end, a page back is 113 steps, more than the whole range of 80, so the bar must stop at 0 with the sheet's top at 0. This is the mirror of stopping at the maximum, and it checks the bound on the side where the minimum is the larger number. A clamp that took the minimum for the smaller bound would be caught here.

Two rows join the key table. End followed by two Page Ups goes from 220 to 107, and the second page would pass the top by 6 steps, so it must stop at 0. The present row for Page Up at the top starts at the bound and never arrives there from a position less than a page away. The other row presses End with the focus on `Picture1`, so that a key other than Page Down is also seen to reach the viewport from inside the sheet. Both use expected values that the table's format already understands.

I leave out the distance a wheel turn covers when the bar shows. It depends on the desktop's wheel setting and on the size of a pixel, so a fixed number would tie the test to the machine. With a hidden bar the answer is 0 whatever the setting, which is why the wheel appears only there. The opening comment also needs to mention showing a part, because the tests now cover more than keys and distances.

@@ -1,4 +1,5 @@
-// Scrolling the sheet by the viewport's keys and by distances, through the scroll bar.
+// Scrolling the sheet by the viewport's keys, by distances and to show a part of it, through the
+// scroll bar.
 #include "sheet/scrolling.h"
 #include "sheet/sheet.h"
 #include "sheet_fixture.h"
@@ -64,11 +65,37 @@
                               "max"},
                       KeyCase{"EndThenPageUp", {Qt::Key_End, Qt::Key_PageUp}, "Frame1", "max-page"},
                       KeyCase{"PageUpAtTheTopStays", {Qt::Key_PageUp}, "Frame1", "0"},
+                      KeyCase{"PageUpTwiceFromTheEndStopsAtTheTop",
+                              {Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp},
+                              "Frame1",
+                              "0"},
+                      KeyCase{"EndFromTheSheet", {Qt::Key_End}, "Picture1", "max"},
                       KeyCase{"HomeAfterEnd", {Qt::Key_End, Qt::Key_Home}, "Frame1", "0"},
                       KeyCase{
                           "FromTheSheetInsideTheViewport", {Qt::Key_PageDown}, "Picture1", "page"},
                       KeyCase{"OtherKeysDoNothing", {Qt::Key_Down, Qt::Key_A}, "Frame1", "0"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A part comes into the viewport (5655 twips high) by the smallest move: its lower edge to the
+// bottom or its upper edge to the top, and no move when it is in view. A taller one shows its top.
+TEST_F(SheetFixture, ShowingAPartMovesAsLittleAsBringsItIntoTheViewport) {
+    MostraCartella(folder(QStringLiteral("trenta"), 30));
+    ASSERT_EQ(foto->VScroll1.max(), 220);
+    ASSERT_EQ(foto->Frame1.scaleHeight(), 5655);
+    struct Part {
+        float top;
+        float bottom;
+        std::int32_t value; // the bar's value once the part is shown
+    };
+    const Part parts[] = {{0, 1665, 0},   {5000, 6155, 10},    {500, 6155, 10},    {1000, 2000, 10},
+                          {250, 1000, 5}, {14985, 16650, 220}, {5000, 12000, 100}, {0, 1665, 0}};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.top);
+        vistolo::scrollSheetToShow(p.top, p.bottom);
+        EXPECT_EQ(foto->VScroll1.value(), p.value);
+        EXPECT_EQ(foto->Picture1.top(), -50.0f * static_cast<float>(p.value));
+    }
+}
 
 TEST_F(SheetFixture, NothingMovesWhileTheBarIsHidden) {
     MostraCartella(folder(QStringLiteral("tre"), 3));
@@ -78,6 +105,22 @@
         QTest::keyClick(foto->Frame1.widget(), key);
     EXPECT_EQ(foto->VScroll1.value(), 0);
     EXPECT_EQ(foto->Picture1.top(), 0);
+    // Nor does anything move by the ways other than the keys.
+    struct Move {
+        const char* name;
+        void (*run)();
+    };
+    const Move moves[] = {{"twips", [] { vistolo::scrollSheetByTwips(500); }},
+                          {"wheel", [] { vistolo::scrollSheetByWheel(-120, 0); }},
+                          {"pages", [] { vistolo::scrollSheetByPages(1); }},
+                          {"show", [] { vistolo::scrollSheetToShow(6000, 7000); }},
+                          {"end", [] { vistolo::scrollSheetToEnd(); }}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        m.run();
+        EXPECT_EQ(foto->VScroll1.value(), 0);
+        EXPECT_EQ(foto->Picture1.top(), 0);
+    }
 }
 
 // Small moves add up: less than a step of the bar (50 twips) is kept for the next move the same
@@ -105,6 +148,27 @@
     EXPECT_EQ(foto->VScroll1.value(), foto->VScroll1.max()) << "held at the end";
 }
 
+// What was kept before a page or a move to the end does not add to the small moves after it.
+TEST_F(SheetFixture, APageAndTheEndDropTheRestKeptBefore) {
+    MostraCartella(folder(QStringLiteral("trenta"), 30));
+    ASSERT_EQ(foto->VScroll1.max(), 220);
+    vistolo::scrollSheetByTwips(40);
+    vistolo::scrollSheetByPages(1); // drops the 40 kept
+    vistolo::scrollSheetByTwips(10);
+    EXPECT_EQ(foto->VScroll1.value(), 113);
+    vistolo::scrollSheetByTwips(40); // a whole step with the 10 since the page
+    EXPECT_EQ(foto->VScroll1.value(), 114);
+    vistolo::scrollSheetByTwips(-40);
+    EXPECT_EQ(foto->VScroll1.value(), 114);
+    vistolo::scrollSheetToEnd(); // drops the 40 kept towards the top
+    vistolo::scrollSheetByTwips(-10);
+    EXPECT_EQ(foto->VScroll1.value(), 220);
+    vistolo::scrollSheetByTwips(-40);
+    EXPECT_EQ(foto->VScroll1.value(), 219);
+    vistolo::scrollSheetByPages(-1);
+    EXPECT_EQ(foto->VScroll1.value(), 106);
+}
+
 // A sheet shorter than its viewport while the bar shows (the window grew): the bar's maximum lies
 // below its minimum and moving towards the end pushes the sheet down, as the bar itself does.
 TEST_F(SheetFixture, ABarWhoseMaximumLiesBelowItsMinimumIsMovedTheSameWay) {
@@ -119,8 +183,14 @@
     EXPECT_EQ(foto->VScroll1.value(), 0);
     vistolo::scrollSheetByTwips(500);
     EXPECT_EQ(foto->VScroll1.value(), -10);
+    vistolo::scrollSheetByTwips(-200);
+    EXPECT_EQ(foto->VScroll1.value(), -6);
+    EXPECT_EQ(foto->Picture1.top(), 300);
     vistolo::scrollSheetToEnd();
     EXPECT_EQ(foto->VScroll1.value(), -80);
+    vistolo::scrollSheetByPages(-1);
+    EXPECT_EQ(foto->VScroll1.value(), 0) << "held at the top";
+    EXPECT_EQ(foto->Picture1.top(), 0.0f);
 }
 
 } // namespace
